When a display text is too long for the host's buffer, `GetParameterValueString` cuts it at a byte position. A degree sign or a typographic minus takes several bytes in UTF-8, so the host can receive half of one and show a broken glyph, or reject the text. Display texts that have to be shortened should end between characters, and the host's `maxLength` should count characters rather than bytes. A character that does not fit whole should be left out. Shortening should still succeed with `Ok`, and plain ASCII texts should be cut where they are today.

`GetParameterValueString` asks the parameter for its display text, then copies as much as the host's buffer holds. The number of bytes copied is the smaller of `shown.size()` and `capacity - 1`. Both are byte counts, and nothing between them and the `memcpy` looks at what the bytes mean. The cut is therefore right only as long as each character is one byte.

That holds for a text like "0.125", but display texts commonly carry units and signs outside ASCII. A degree sign is two bytes in UTF-8, and a typographic minus or an infinity sign is three. If the buffer ends inside one of them, the host gets the first part of the character followed by the terminator. The result is still `Ok`, so the host has no hint that the text is malformed.

Take a display text of "21 °C", which is six bytes: two digits, a space, 0xC2, 0xB0 and the letter. With capacity 5 and no character limit, the present lines copy four bytes, so the host receives "21 " followed by a lone 0xC2. With the new lines the degree sign needs two bytes where one is left, so the text ends before it and the host receives "21 " and the terminator.

A leading sign shows the harder case. "−6 dB" with the three-byte minus is seven bytes long. With capacity 3 the present lines deliver two of the three bytes of the sign, which is no text at all. The new lines deliver an empty string with `Ok`. Empty is less than one would like, but it is honest and well formed, and a buffer of that size cannot hold the sign anyway.

The other limit is `maxLength`. The host interface describes it as a number of characters, with 0 for no limit. At present it is handed straight to `GetValueString`, and this function takes whatever comes back. The parameter's own shortening probably counts bytes of a `std::string`, which would split a character in the same way one step earlier.

Repairing only the end of the returned text would be a smaller change, but it has two faults. Once a character has been split upstream, its missing bytes are gone, so a limit of four characters on "21 °C" could yield only three. It would also be impossible to tell a split UTF-8 character from a stray byte in a text that uses some older single-byte encoding.

So I ask the parameter for the whole text by passing 0, and I apply both limits here in one pass. With `maxLength` 4, "21 °C" then becomes "21 °", which is four characters in five bytes, provided the capacity is at least 6. The two limits meet in one function, and whichever is reached first ends the text.

This relies on the parameter's short form being its long form cut at the end. The display delegate's interface describes it in just that way, and a `maxLength` of 0 or less means no limit to `GetValueString`. A delegate that shortens by other means, for example by dropping decimals, would no longer have its short form used. I do not expect one to exist, but the concrete delegates still have to be checked for it.

The pass walks the text character by character. The first byte announces a length of one to four bytes, and the character counts as that long only if the text has enough bytes left and the following ones are continuation bytes. Otherwise the byte counts as a character of its own. Text that is not UTF-8 therefore still passes through and is cut byte by byte, rather than being refused or altered. I do not validate further, because the job is to avoid splitting characters and not to judge the text.

The arithmetic needs some care because the sizes are unsigned. The function already rejects a capacity of 0 or less before it subtracts 1, and that check stays in front of the new call. Inside the loop the end position never passes the byte limit, so `maxBytes - end` cannot wrap. The start position is always inside the text, so `text.size() - start` is at least 1.

For no character limit I start the count at `text.size()`. Each character takes at least one byte, so that count can never stop the loop before the end of the text does. It spares a separate flag or a special case within the loop. A negative `maxLength` takes the same path as 0, which matches how the parameter reads it.

For ASCII, each character is one byte, so the new count reduces to the smallest of the text size, `capacity - 1` and a positive `maxLength`. "0.125" with capacity 4 still arrives as "0.1", and with capacity 1 the host still gets just the terminator. The result codes also keep their order: an unknown identifier first, then a bad buffer, then a text the parameter cannot supply.

`std::min` goes out of use with the old count, so `<algorithm>` gives way to `<cstddef>`, which declares the `size_t` that the helpers use. The helpers are local to the file, in an unnamed namespace, because only this call needs them. The comment at the top should also say how long texts are shortened, since that is now decided here.

A test should pin the ASCII case at capacities 1 and 4, and "21 °C" at capacities 5, 6 and 7, which give "21 ", "21 °" and the whole text. It should also set `maxLength` to 3 and 4 with a large buffer, and combine `maxLength` 4 with capacity 5 so that the byte limit wins. A three-byte sign at the start with capacity 3 should give an empty text and `Ok`. Finally, a lone 0xB0 byte in the text should pass through unchanged.

@@ -3,16 +3,72 @@
  * identifier or index, and turning the outcome into a HostResult. Initialize passes the
  * controller's sink through the manager to the parameters, so the plug-in's own changes reach the
  * host until Uninitialize takes the sink away. Values live in the parameters themselves, so the
- * host can read and set them with or without a controller. The chunk calls describe an effect that
- * has no state to save.
+ * host can read and set them with or without a controller. Display texts are taken as UTF-8; one
+ * that is longer than the host asked for, or than its buffer holds, is cut between two characters
+ * and never inside one. The chunk calls describe an effect that has no state to save.
  */
 #include "PlugInEffectParameters.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace lumo {
+
+namespace {
+
+// The length in bytes that the first byte of a UTF-8 character announces. ASCII gives 1, and so do
+// the bytes that begin no character: continuation bytes, 0xC0, 0xC1 and everything from 0xF5.
+size_t announcedLength(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 1;
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length in bytes of the character at start, which must lie inside the text. A byte whose
+// announced character is not complete counts as a character of its own, so text that is not UTF-8
+// still passes and is cut byte by byte.
+size_t characterLength(const std::string& text, size_t start)
+{
+    const size_t length = announcedLength(static_cast<unsigned char>(text[start]));
+    if (length > text.size() - start)
+        return 1;
+    for (size_t offset = 1; offset < length; ++offset) {
+        if (!isContinuationByte(text[start + offset]))
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes of the text to hand over so that they hold whole characters only, at most
+// maxCharacters of them (0 or less: no limit) in at most maxBytes bytes.
+size_t fittingLength(const std::string& text, int32_t maxCharacters, size_t maxBytes)
+{
+    // A character has at least one byte, so the text's size is a count that never limits.
+    size_t remaining = maxCharacters > 0 ? static_cast<size_t>(maxCharacters) : text.size();
+    size_t end = 0;
+    while (remaining > 0 && end < text.size()) {
+        const size_t length = characterLength(text, end);
+        // end never exceeds maxBytes, so the subtraction does not wrap.
+        if (length > maxBytes - end)
+            break;
+        end += length;
+        --remaining;
+    }
+    return end;
+}
+
+} // namespace
 
 HostResult PlugInEffectParameters::Initialize(HostController* hostController)
 {
@@ -92,11 +148,15 @@
     if (text == nullptr || capacity <= 0)
         return HostResults::BadArgument;
     std::string shown;
-    if (!parameter->GetValueString(value, maxLength, &shown))
+    // The whole text is asked for (0: no limit) and both limits are applied below. A character split
+    // by an earlier cut could not be completed here.
+    if (!parameter->GetValueString(value, 0, &shown))
         return HostResults::Refused;
-    // Text longer than the buffer is cut, not refused: with capacity 4, "0.125" arrives as "0.1"
-    // and the terminator, and the result is Ok.
-    const size_t count = std::min(shown.size(), static_cast<size_t>(capacity) - 1);
+    // Text longer than maxLength or the buffer is cut, not refused: with capacity 4, "0.125" arrives
+    // as "0.1" and the terminator, and the result is Ok. A character that does not fit whole is left
+    // out, so the text may end before the buffer is full; it is empty when not even the first
+    // character fits.
+    const size_t count = fittingLength(shown, maxLength, static_cast<size_t>(capacity) - 1);
     std::memcpy(text, shown.data(), count);
     text[count] = '\0';
     return HostResults::Ok;
